The incidence curve solve starts on numbers that no curve can be fitted to. An incidence entered for a year of the projection may be negative, not a number or too large to store as a target, and a start value may be infinite or not a number. Solve accepts these as long as one other year holds an incidence above 0, and it then begins the whole fit. It should refuse such input with a range error before any fitting starts, naming the year when an incidence is at fault. Entries for years outside the projection must stay ignored.

Solve has two gates today. CanSolve returns true as soon as one given column inside the projection holds an incidence above 0, and the adjustment year is then checked against the projection and the data. Neither gate looks at the other given columns or at the contents of start. After them Solve seeds the generator and calls SetTargets, which casts every given value inside the projection to float and stores it in rows 0 and 1 of LFCurves. A NaN or a negative number therefore becomes a target like any other.

Take a projection from 1970 with 0.5 entered for 1990, NaN for 1995 and 1.2 for 2008, adjusted to 2008. Column 11 gives year index 21 and 0.5 is above 0, so CanSolve returns true. SetTargets then writes NaN at index 26, and the fit starts with a target that makes any sum of squares NaN. With the new check, Solve throws an ERangeError with the text "Incidence of 1995 cannot be fitted" before the generator is seeded. An entry of -0.2 for 1985 currently goes in at index 16 in the same way, and it will be refused with 1985 in the text.

The start values need the same treatment. The minimiser's contract is that a point that is not finite ends as NotFound, so a start of NaN cannot lead to a converged curve. The solve would probably still go through all its curves and retries before the user learns that something is wrong, and the message would then concern a curve rather than the number that caused it. I therefore require every value in start to be finite.

I throw plat::ERangeError because Solve already does so for an adjustment year outside the data, and these are the same kind of argument error. CanSolve shows translated messages by text number, and none of the texts it uses here describes a bad entry, so a message there would need a new dictionary text. CanSolve also keeps its present meaning: it says whether there is anything to fit. A grid whose only given value is NaN still gets the existing message and false, because NaN > 0 is false and CanSolve runs first.

The check judges the value as float, because that is how SetTargets stores it. An entry of 1e300 is finite as a double but becomes infinite as a target, so a test on the double would miss it. I do not refuse an incidence merely for being above 100 here. The median adjustment scales all curves afterwards and can probably bring such a year back into range, so a refusal at this point could reject a solve that works. A negative or non-finite entry has no comparable way back, since scaling by a positive factor keeps the sign.

Which entries count has to be decided identically everywhere. CanSolve and SetTargets each spell out the conversion from column to year index and the bounds test, and the new check would be a third copy. If the copies drifted apart, Solve could refuse an entry that is never used as a target. I put the rule into one small function that returns the year index, or 0 for an empty column or a year outside 1..N, and all three use it. For a projection from 1985, column 3 (1982) gives -2, which becomes 0, so a NaN there is still ignored.

The check belongs after the adjustment year test and before Random.SetSeed and SetTargets. The existing refusals keep their order, and a refused solve leaves the targets and the optimizer log of an earlier solve as they were. For valid input the seed, the targets and their order do not change, so the results do not either. The curve fit window calls CanSolve and then Solve with the sheet's data; whether it presents an ERangeError well still has to be checked, but the adjustment year error already takes that route.

Tests should call Solve with NaN, a negative number and 1e300 in a given year, and expect ERangeError with that year in the text. They should also cover a start holding NaN or infinity. Two cases must not throw from the new check: a NaN in a column not marked as given, and a NaN in a given year before the projection starts. An entry of exactly 0 beside a positive one must stay accepted.

@@ -21,6 +21,29 @@
   if (-z >= 710) return 0.0;
   if (-z < -40) return 1.0;
   return 1.0 / (1.0 + std::exp(-z));
+}
+
+// The year index (1..n) that column c of the incidence grid has in a projection of n years from firstYear;
+// 0 when the column holds no value or its year lies outside the projection.
+int GivenYearIndex(const UAIncidenceData& data, int c, int firstYear, int n) {
+  const int k = c + UAIncidenceFirstYear - firstYear;
+  const bool given = data.GivenDataPoints[static_cast<size_t>(c)];
+  return given && k >= 1 && k <= n ? k : 0;
+}
+
+// Raises ERangeError for numbers no search can use: an incidence inside the projection that is negative or,
+// as the Single a target is held in, not finite, and a start value that is not finite. An incidence above
+// 100 % passes: the median's adjustment may still bring its year into the range.
+void RequireFittable(const UAIncidenceData& data, const std::vector<double>& start, int firstYear, int n) {
+  for (int c = 1; c <= UAIncidenceColumns; ++c) {
+    const int k = GivenYearIndex(data, c, firstYear, n);
+    if (k == 0) continue;
+    const float v = static_cast<float>(data.HIVIncidenceWB[static_cast<size_t>(c)]);
+    if (!std::isfinite(v) || v < 0)
+      throw plat::ERangeError("Incidence of " + std::to_string(firstYear + k - 1) + " cannot be fitted");
+  }
+  for (const double p : start)
+    if (!std::isfinite(p)) throw plat::ERangeError("Start value of the curve fit is not a finite number");
 }
 
 // The least value the curve file's four decimals write as more than 0.
@@ -100,9 +123,8 @@
     GBMessageDlg(GetStr(text), GetStr(1494), GB_mkOk);
     return false;
   }
-  const int off = UAIncidenceFirstYear - FirstYear;
   for (int c = 1; c <= UAIncidenceColumns; ++c)
-    if (data.GivenDataPoints[c] && c + off >= 1 && c + off <= N && data.HIVIncidenceWB[c] > 0) return true;
+    if (GivenYearIndex(data, c, FirstYear, N) != 0 && data.HIVIncidenceWB[c] > 0) return true;
   GBMessageDlg(GetStr(4528), GetStr(1360), GB_mkOk);
   return false;
 }
@@ -111,10 +133,9 @@
   LFCurves.Fill(0.0f);
   LFSortedCurves.Fill(0.0f);
   LFDataYears.reset();
-  const int off = UAIncidenceFirstYear - FirstYear;
   for (int c = 1; c <= UAIncidenceColumns; ++c) {
-    const int k = c + off;
-    if (!data.GivenDataPoints[c] || k < 1 || k > N) continue;
+    const int k = GivenYearIndex(data, c, FirstYear, N);
+    if (k == 0) continue;
     LFDataYears.set(static_cast<size_t>(k));
     LFCurves(0, k) = static_cast<float>(data.HIVIncidenceWB[c]);
     LFCurves(1, k) = LFCurves(0, k);
@@ -312,6 +333,8 @@
   if (adjYear < FirstYear || adjYear > FirstYear + N - 1 || adjYear < UAIncidenceFirstYear ||
       adjYear > UACalibrationYear)
     throw plat::ERangeError("Adjustment year outside the data");
+  // Before anything of an earlier solve is cleared: one such number would spoil every curve.
+  RequireFittable(data, start, FirstYear, N);
   Random.SetSeed(UARandomStartSeed);
   SetTargets(data);
   OptimizerMemo.clear();
